When the game or the seed changes, the playthrough's expected figures have to be pieced together from separate check failures, and a check that passes shows nothing of what it saw. Please let someone set the environment variable QM_PLAYTHROUGH_ROWS (empty or 0 means off) so that the whole-game road prints what it saw: the seed, each checked reward, the area switches and texture sets, and the final area flags. The output should be in the tables' source form, with differences from the expected values marked. The checks must still run, and the save sweep should print nothing.

The expected figures of this road belong to one seed and to the game as it plays today. `CheckReward` compares what a stretch paid with a `Reward` row, `CheckTrace` compares area switches and texture sets, and `WholeGame` ends with the area flags. Any deliberate change to an enemy's pay or to the loading order makes some of these figures stale, and somebody then has to write new ones.

At present the only source for the new figures is the failure text. `CheckReward` has one `EXPECT_EQ` per field, so a reward that changed in two fields arrives as two separate messages, and the fields that still agree are not mentioned. `CheckTrace` does build a `listed` string of texture sets, but it is streamed into an assertion, so it appears only when that assertion fails.

Take the row `{"field first stretch", 40, 0, {0, 0, 0, 0, 0}, 0, 0, 0}` and suppose the stretch pays 50 EXP. The present lines report that `to.exp - from.exp` is 50 and `r.exp` is 40, with the segment's name. With the option on, the road also prints `{"field first stretch", 50, 0, {0, 0, 0, 0, 0}, 0, 0, 0},` followed by `// expected` and the old row. That line can go into the table as it stands. If the stretch pays 40, the row is printed without the remark.

I make this an environment variable because the road already takes its seed from one, `QM_PLAYTHROUGH_SEED`, and the two belong together: one picks a course, the other writes down that course's figures. A member flag on `Playthrough` would need a declaration in the header, and somebody would have to rebuild to switch it on. `RowsWanted` treats an unset variable, an empty one and `0` as off, so a script can pass the variable through without switching the output on by accident.

The alternative of always printing would put many lines into every ordinary run that nobody reads. Relaxing the checks while the option is on would be worse, because a run used for collecting figures would then look green although the tables are stale. So printing only adds output: each expectation is still evaluated after its row is printed, and a run with stale tables still fails.

The printed reward and the compared reward should not be two calculations that can drift apart. I therefore compute the differences once, in `PaidSince`, as a `Reward`, and both `RewardRow` and the expectations read that value. The comparisons stay the same field by field. The one visible effect with the option off is that a failure names `paid.exp` where it now names `to.exp - from.exp`, which I think reads better.

Item counts are unsigned in both `Tally` and `Reward`, so a stretch that ends with one item fewer gives 4294967295 in that field. That is already the value the check compares. I print it unchanged, because the number fits the unsigned field and remains a valid initializer, whereas a printed -1 would be a narrowing conversion in the table.

The home area needs a word of its own. Its table row holds 0 EXP, and `HomeArea` sets `r.exp` to `10 * dodges` before calling `CheckReward`. With three dodges the printed row says 30, and someone could copy that 30 into `kRewards`. The check would still work, since `r.exp` is overwritten anyway, but the table would then state a figure that its own comment contradicts. So a comment line is printed just before that row, giving the number of dodges and saying that the table keeps 0 there.

For texture sets the useful form is the inside of an array initializer: numbers with commas, broken into lines of reasonable length. `WrappedRows` does this with a width of 100 columns. Area switches and area flags go through the same routine as quoted strings. The quotes matter, because the traced switch is `"Era00 --> Era01 "` with a trailing space that would otherwise be easy to lose when copying. An empty list prints `none` after its title, so that nothing loaded cannot be mistaken for missing output.

The save sweep plays the same road with menu visits of its own, and the class documents that its loads and random draws are not what the tables count. `CheckReward` already returns early while `sweeping` is set, and its row is printed after that return. The two places that print outside the check functions, the seed heading and the remark about the dodges, test `sweeping` themselves. The printing in `CheckTrace` and at the end of the road should be covered by the sweep's early returns there.

The output goes to standard output and not to a file. The fixture runs each test in a temporary folder that is removed at tear-down, so a file written there would vanish together with the figures. I flush after every line, because a road that crashes or gets stuck in a later stretch should still leave behind the rows of the stretches it finished. A stretch that aborts before reaching its check prints no reward row, and that is right, since its pay is incomplete.

The seed heading comes first, printed right before `SeedRandom`. Figures without their seed are worthless, because another seed gives another course. With the variable unset the heading says seed 25, which is the one the tables are written for. With `QM_PLAYTHROUGH_SEED` set to 7 it says 7, and the remarks about expected values then show how far that course lies from the tables.

At the end of the road I move the expected area flags into a local vector, `flagsExpected`. Both the printed list and the assertion need them, and writing fourteen strings twice would invite a mismatch. The values and their order stay as they are, and so does the message streamed after the assertion.

A whole-game run is a slow way to find a misplaced comma, so two small tests pin down the text itself. One expects `RewardRow(kRewards[1])` to equal the table's own line. The other feeds thirty items of three digits to `WrappedRows`. The first item takes 8 columns with the indent and each further one takes 5, so nineteen items fill 98 columns and the remaining eleven take 58. It also checks that an empty list gives no lines. Neither test starts the game or depends on the environment, so they hold whichever way the option is set.

@@ -1,8 +1,13 @@
 // The whole game's road from the title (WholeGame) and its first stretches:
 // the home area and the field up to the gatekeeper.
+//
+// QM_PLAYTHROUGH_SEED=<n> plays another course than the tables' own.
+// QM_PLAYTHROUGH_ROWS=1 prints what the road paid, switched and loaded in the
+// form the tables are written in, to take over when the game has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,78 @@
     2, 3, 6, 9, 10, 11, 41, 23, 14, 17, 16, 13, 12, 15, 18, 23, 21, 22, 12,   // continued
 };
 
+// Whether the rows are to be printed; empty and 0 mean no. The checks run
+// either way.
+bool RowsWanted() {
+    const char* v = std::getenv("QM_PLAYTHROUGH_ROWS");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// One printed line, out at once: a road that dies later still leaves it.
+void PrintRowLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::vector<std::string> QuotedEach(const std::vector<std::string>& all) {
+    std::vector<std::string> quoted;
+    for (const std::string& s : all) quoted.push_back(Quoted(s));
+    return quoted;
+}
+
+// What was paid from `from` until now, as a row of the reward tables. An
+// item count that fell wraps, as the tables' unsigned words do.
+Reward PaidSince(const char* segment, const Tally& from) {
+    const Tally to = Tally::Now();
+    Reward paid{segment, to.exp - from.exp, to.gold - from.gold, {}, to.d - from.d, to.f - from.f, to.g - from.g};
+    for (int i = 0; i < 5; ++i) paid.items[i] = to.items[i] - from.items[i];
+    return paid;
+}
+
+// The row as the reward tables write it.
+std::string RewardRow(const Reward& r) {
+    std::string items;
+    for (int i = 0; i < 5; ++i) items += (i > 0 ? ", " : "") + std::to_string(r.items[i]);
+    return "{" + Quoted(r.segment) + ", " + std::to_string(r.exp) + ", " + std::to_string(r.gold) + ", {" + items +
+           "}, " + std::to_string(r.movesD) + ", " + std::to_string(r.movesF) + ", " + std::to_string(r.movesG) + "},";
+}
+
+// The items in order, a comma after each, in indented lines of at most
+// kRowWidth columns (a longer item has a line to itself).
+constexpr std::size_t kRowWidth = 100;
+std::vector<std::string> WrappedRows(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+        const std::string piece = item + ",";
+        if (lines.empty() || lines.back().size() + 1 + piece.size() > kRowWidth)
+            lines.push_back("    " + piece);
+        else
+            lines.back() += " " + piece;
+    }
+    return lines;
+}
+
+// A list under its title, which says when it is not the expected one.
+void PrintRowList(const std::string& title, const std::vector<std::string>& items, bool asExpected) {
+    PrintRowLine("    // " + title + (asExpected ? "" : " (not as expected)") + (items.empty() ? ": none" : ":"));
+    for (const std::string& line : WrappedRows(items)) PrintRowLine(line);
+}
+
+TEST(PlaythroughRows, ARewardPrintsAsItsTableWritesIt) {
+    EXPECT_EQ(RewardRow(kRewards[1]), "{\"field first stretch\", 40, 0, {0, 0, 0, 0, 0}, 0, 0, 0},");
+}
+
+TEST(PlaythroughRows, ListsWrapWithinTheRowWidth) {
+    EXPECT_TRUE(WrappedRows({}).empty());
+    // 8 columns for the first item of a line, 5 for each one after it.
+    const std::vector<std::string> lines = WrappedRows(std::vector<std::string>(30, "100"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 98u);
+    EXPECT_EQ(lines[1].size(), 58u);
+}
+
 }  // namespace
 
 Tally Tally::Now() {
@@ -75,13 +152,17 @@
 
 void Playthrough::CheckReward(const Reward& r, const Tally& from) {
     if (sweeping) return;
-    const Tally to = Tally::Now();
-    EXPECT_EQ(to.exp - from.exp, r.exp) << r.segment;
-    EXPECT_EQ(to.gold - from.gold, r.gold) << r.segment;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(to.items[i] - from.items[i], r.items[i]) << r.segment << " item " << i;
-    EXPECT_EQ(to.d - from.d, r.movesD) << r.segment;
-    EXPECT_EQ(to.f - from.f, r.movesF) << r.segment;
-    EXPECT_EQ(to.g - from.g, r.movesG) << r.segment;
+    const Reward paid = PaidSince(r.segment, from);
+    if (RowsWanted()) {
+        const std::string row = RewardRow(paid), expected = RewardRow(r);
+        PrintRowLine("    " + row + (row == expected ? "" : "   // expected " + expected));
+    }
+    EXPECT_EQ(paid.exp, r.exp) << r.segment;
+    EXPECT_EQ(paid.gold, r.gold) << r.segment;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(paid.items[i], r.items[i]) << r.segment << " item " << i;
+    EXPECT_EQ(paid.movesD, r.movesD) << r.segment;
+    EXPECT_EQ(paid.movesF, r.movesF) << r.segment;
+    EXPECT_EQ(paid.movesG, r.movesG) << r.segment;
 }
 
 void Playthrough::CheckTrace(const char* segment, std::size_t mark, const std::vector<std::string>& switches,
@@ -94,6 +175,13 @@
         const std::string& line = all[i];
         if (line.rfind("Era", 0) == 0 && line.find("-->") != std::string::npos) switchesSeen.push_back(line);
         if (line.rfind("Pload   GNo[", 0) == 0) loadsSeen.push_back(std::stoi(line.substr(12, 3)));
+    }
+    if (RowsWanted()) {
+        std::vector<std::string> numbers;
+        for (int n : loadsSeen) numbers.push_back(std::to_string(n));
+        const std::string name = segment;
+        PrintRowList(name + ", area switches", QuotedEach(switchesSeen), switchesSeen == switches);
+        PrintRowList(name + ", texture sets", numbers, loadsSeen == loads);
     }
     EXPECT_EQ(switchesSeen, switches) << segment << ": area switches traced";
     std::string listed;
@@ -122,6 +210,10 @@
     LetGo(VK_RIGHT);
     Reward r = kRewards[0];
     r.exp = 10 * dodges;
+    // The printed row carries the sparring's pay, which the table leaves out.
+    if (!sweeping && RowsWanted())
+        PrintRowLine("    // " + std::to_string(dodges) + " dodges pay " + std::to_string(r.exp) +
+                     " EXP of the next row; the table keeps 0 there");
     CheckReward(r, from);
 }
 
@@ -169,6 +261,7 @@
     // (QM_PLAYTHROUGH_SEED) plays another course, for trying the bots.
     std::uint32_t seed = 25;
     if (const char* v = std::getenv("QM_PLAYTHROUGH_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+    if (!sweeping && RowsWanted()) PrintRowLine("// The road's rows with seed " + std::to_string(seed) + ":");
     SeedRandom(seed);
     HoldsEndedUnkept = 0;
     ASSERT_NO_FATAL_FAILURE(BootToTitle());
@@ -213,8 +306,11 @@
     // errand to the field (the switch back west leaves Era02's flag at 2),
     // east again to Era04, back to Era03's save spot and on, and none once
     // the title is back.
-    EXPECT_EQ(areaFlagsSeen, (std::vector<std::string>{"10000", "01000", "00100", "00010", "00001", "00010", "00100",
-                                                       "01200", "00100", "00010", "00001", "00010", "00001", "00000"}))
+    const std::vector<std::string> flagsExpected = {"10000", "01000", "00100", "00010", "00001", "00010", "00100",
+                                                    "01200", "00100", "00010", "00001", "00010", "00001", "00000"};
+    if (RowsWanted())
+        PrintRowList("area flags Era00 .. Era04", QuotedEach(areaFlagsSeen), areaFlagsSeen == flagsExpected);
+    EXPECT_EQ(areaFlagsSeen, flagsExpected)
         << "area flags Era00 .. Era04 in the order seen";
     // No hold of hers outlived the scene, fight or event that took it: the
     // stage step never had to end one on the game's own road.
